Three of the dialog tests are harder to read and diagnose than they need to be. The load-failure test repeats a pair of checks for each dialog, and its alert check answers only true or false, so a wrong alert fails without saying what it said. The rotation test spells out the same turn twice, and the sign-in test buries its four-way flow under a block of screenshot arithmetic. Please state each of these steps once, keep all the present checks, and have a load-failure mismatch show the actual alert text and which dialog it concerns.

The three tests share a weakness: steps that belong together are written out in the test bodies, so a reader has to separate the scenario from the mechanics. I want each body to read as a sequence of events with its expectations. Nothing about the dialogs themselves is in question, and every value that is compared today has to be compared afterwards.

The load-failure test is the clearest case. After a failed load it compares the delegate's events and then calls `alertShown`, and this pair appears three times: for the plain dialog, for the login dialog and for the dialog that is already leaving. The two halves describe one outcome, namely what the delegate heard and what the user was shown. A single step that takes both expectations says that directly.

The form of `alertShown` is also a problem. It folds three questions into one `bool`: whether an alert is up, whether its title is `FBDialog::kLoadFailedTitle`, and whether its message is the expected one. `EXPECT_TRUE` can then report only that the result was false. Someone investigating the failure has to rerun the test with extra output to learn which of the three went wrong.

Take the -1003 case, which expects the text in `noName`. Suppose the alert appears with the right title but a differently worded message. Under the present lines `ok` becomes false, the alert is dismissed, and the report names only the expression `alertShown(c.alert)`. Under the new lines the presence check and the title check pass, and the comparison of `alert->message()` with the expected text prints both strings.

The opposite case is a null `message` while an alert is up. Today that is the same bare false. With separate comparisons the presence check fails first. The lambda then goes on, because there is an alert to describe, and compares its message with an empty string, so any text it carries is printed. When no alert is up, the lambda returns straight after the presence check, which has already failed if a message was expected.

Dismissing the alert has to stay in that shared step. The present lambda dismisses whatever it finds so that the next check starts clear, and it does so even when the check fails. I keep that property by using only `EXPECT_` checks ahead of the dismissal. A fatal assertion there would return early and leave the alert up, and the following check would then probably fail for a reason that is not its own.

Sharing the checks has one cost: a failure now reports a line inside the lambda, which is the same line for the plain and the login dialog. The `SCOPED_TRACE` in the loop gives the error code but not the dialog. I therefore pass a short label, "plain", "login" or "leaving", and trace it inside the lambda. Without that label the new form would lose information that the separate lines give today.

I considered going further and letting the lambda also call `webViewDidFailLoad`. The plain dialog is a temporary that is destroyed at the end of the statement that fails its load, before anything is checked. Handing it to the lambda would keep it alive during the checks, which is a small but real change in what the test exercises. The login dialog also needs `setDelegate` first. Leaving the calls in the loop keeps both the lifetimes and the order as they are.

The rotation test has a similar repetition. For `LandscapeRight` and again for `PortraitUpsideDown` it sets the status bar orientation, asserts that the dialog settles, and compares the dialog's orientation and bounds. Only the orientation and the size differ, so they become the two parameters of a fixture method. The change to `Portrait` while the keyboard is up is a different matter, because there the panel must not turn, and that part stays written out.

For example, the first turn passes `LandscapeRight` with a size of 460 by 300, and the second passes `PortraitUpsideDown` with 300 by 460. Both runs make the same calls and comparisons as the present lines. The transform checks stay in the test, because the quarter turn with `a` near 0 and `b` near 1 is expected only after the landscape turn. The comment that covers both size and transform has to be divided accordingly.

Moving an `ASSERT_` into a helper needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so a panel that never settles would end the helper while the test carried on with a half-turned dialog. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. Returning a `bool` would also work for the settling, but folding the two comparisons into it would lose their printed values.

The sign-in test is the third case. Its `LogIn` branch fills in the form, takes a screenshot, samples three places in it, and then clicks the Log In button. The sampling is the longest part, and it concerns how the panel is painted, not how signing in works. It also sits between the two steps that do belong together, filling in the form and clicking. I move it as a whole into a fixture method that takes the dialog.

The arithmetic has to survive that move exactly. Screenshot pixels are two a point, so if the panel's frame started at x 10, the title bar sample would be at point 23 and pixel 46, before and after. The colours, the tolerance of 3 for the grey border and the tolerance of 0 for the white page do not change. The missing-screenshot assertion is fatal today, so this call gets the same `ASSERT_NO_FATAL_FAILURE` wrapper, and the button is still not clicked without a screenshot.

No new scenario is needed, since the existing ones already pass through all three shared steps. What matters in review is that no comparison has gone missing: events, alert presence, title and message after a failed load, orientation and size after a turn, and the three sampled colours. I would also check by hand, by altering one expected message temporarily, that the report shows both texts and the dialog's label, because that readability is the main gain for whoever next meets a failure here.

@@ -117,6 +117,33 @@
         // The page point is converted out of the web view into window points.
         return dialog.webView()->convertToWindow(
             platform::Point{read("r.left + r.width / 2"), read("r.top + r.height / 2")});
+    }
+
+    // Turns the interface, waits for the panel to follow it, and checks the panel's orientation
+    // and its size in its own bounds. A panel that never settles is a fatal failure, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    void turnTo(const std::shared_ptr<FBDialog>& dialog, Orientation orientation,
+                platform::Size size) {
+        Application::shared().setStatusBarOrientation(orientation);
+        ASSERT_TRUE(settled(dialog));
+        EXPECT_EQ(dialog->orientation(), orientation);
+        EXPECT_EQ(dialog->bounds().size, size);
+    }
+    // Checks in a screenshot what the user sees: the panel over the window, the page in it. A
+    // missing screenshot is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectPanelDrawn(FBDialog& dialog) {
+        auto shot = app->host->screenshot();
+        ASSERT_TRUE(shot);
+        // Screenshot pixels are two a point.
+        auto at = [&](double x, double y) { return shot->pixel(int(x * 2), int(y * 2)); };
+        platform::Rect panel = dialog.frame();
+        // The middle of the title bar: 10 points below the panel's top plus half the title height.
+        double titleY = panel.y() + 10 + dialog.titleLabel()->frame().height() / 2;
+        // The title bar's blue, the border's grey over the black window, the page's white.
+        EXPECT_TRUE(testing::near(at(panel.x() + 13, titleY), {109, 132, 180}));
+        EXPECT_TRUE(testing::near(at(panel.x() + 4, panel.midY()), {61, 61, 61}, 3));
+        platform::Point inPage = dialog.webView()->convertToWindow(platform::Point{4, 4});
+        EXPECT_TRUE(testing::near(at(inPage.x, inPage.y), {255, 255, 255}, 0));
     }
 
     // Each test gets its own mock service.
@@ -210,30 +237,33 @@
         {Error::make("quorbit.url", -1003, notFound), "fail quorbit.url -1003",
          "fail quorbit.url -1003; notLogin failed", noName.c_str()},
     };
-    // Checks the visible alert against the expected message, or that none is shown, and dismisses
-    // any alert so the next check starts clear.
-    auto alertShown = [](const char* message) {
+    // Checks everything the delegate heard, and the visible alert against the expected message, or
+    // that none is shown. Dismisses any alert so the next check starts clear. The trace says which
+    // dialog a failure is about.
+    auto expectOutcome = [](const char* which, const Heard& heard, const std::string& events,
+                            const char* message) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(heard.events, events);
         auto* alert = platform::AlertView::visibleAlert();
-        bool ok = message ? alert && alert->title() == FBDialog::kLoadFailedTitle &&
-                                alert->message() == message
-                          : alert == nullptr;
-        if (alert) alert->dismissWithClickedButtonIndex(0, false);
-        return ok;
+        EXPECT_EQ(alert != nullptr, message != nullptr);
+        if (!alert) return;
+        EXPECT_EQ(alert->title(), FBDialog::kLoadFailedTitle);
+        // For an alert that should not be there, this prints its text.
+        EXPECT_EQ(alert->message(), message ? message : "");
+        alert->dismissWithClickedButtonIndex(0, false);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.code);
         auto heard = std::make_shared<Heard>(), loginHeard = std::make_shared<Heard>();
         // Handling a failure needs no params.
         feedDialog(*heard, nullptr)->webViewDidFailLoad(c.error);
-        EXPECT_EQ(heard->events, c.plain);
-        EXPECT_TRUE(alertShown(c.alert));
+        expectOutcome("plain", *heard, c.plain, c.alert);
         auto login = loginDialog(loginHeard, nullptr);
         // Setting the plain delegate as well lets loginHeard hear the failure and also the
         // notLogin that follows it.
         login->setDelegate(loginHeard->dialog);
         login->webViewDidFailLoad(c.error);
-        EXPECT_EQ(loginHeard->events, c.login);
-        EXPECT_TRUE(alertShown(c.alert));
+        expectOutcome("login", *loginHeard, c.login, c.alert);
     }
     // A dialog on its way out, its delegate told already, says nothing of a load that fails.
     Heard heard;
@@ -241,8 +271,7 @@
     // Dismissing without success tells the delegate didNotComplete before the failure arrives.
     leaving->dismissWithSuccess(false, true);
     leaving->webViewDidFailLoad(cases[2].error);
-    EXPECT_EQ(heard.events, "didNotComplete");
-    EXPECT_TRUE(alertShown(nullptr));
+    expectOutcome("leaving", heard, "didNotComplete", nullptr);
 }
 
 // A dialog other than the sign-in carries the application and the token; its panel turns
@@ -273,12 +302,9 @@
     // The title bar height, needed later for the keyboard's inset.
     double title = dialog->titleLabel()->frame().height();
 
-    Application::shared().setStatusBarOrientation(Orientation::LandscapeRight);
-    ASSERT_TRUE(settled(dialog));
-    EXPECT_EQ(dialog->orientation(), Orientation::LandscapeRight);
-    // The 300 by 460 portrait panel swaps to 460 by 300, and the transform is a quarter turn, with
-    // a near 0 and b near 1.
-    EXPECT_EQ(dialog->bounds().size, (platform::Size{460, 300}));
+    // The 300 by 460 portrait panel swaps to 460 by 300.
+    ASSERT_NO_FATAL_FAILURE(turnTo(dialog, Orientation::LandscapeRight, {460, 300}));
+    // The transform is a quarter turn, with a near 0 and b near 1.
     platform::AffineTransform quarter = platform::AffineTransform::rotation(M_PI / 2);
     EXPECT_NEAR(dialog->transform().b, quarter.b, 1e-9);
     EXPECT_NEAR(dialog->transform().a, quarter.a, 1e-9);
@@ -305,10 +331,7 @@
     EXPECT_EQ(dialog->webView()->frame(), web);
     EXPECT_EQ(dialog->orientation(), Orientation::LandscapeRight);
     // The next change does turn the panel, back to the portrait size of 300 by 460.
-    Application::shared().setStatusBarOrientation(Orientation::PortraitUpsideDown);
-    ASSERT_TRUE(settled(dialog));
-    EXPECT_EQ(dialog->orientation(), Orientation::PortraitUpsideDown);
-    EXPECT_EQ(dialog->bounds().size, (platform::Size{300, 460}));
+    ASSERT_NO_FATAL_FAILURE(turnTo(dialog, Orientation::PortraitUpsideDown, {300, 460}));
     dialog->dismiss(false);
 
     // oauth makes the sign-in dialog, and its params gain type=user_agent.
@@ -368,20 +391,7 @@
             dialog->webView()->stringByEvaluatingJavaScript(
                 "user.value='" + std::string(MockFacebookService::kUser) + "';password.value='" +
                 MockFacebookService::kPassword + "'");
-            // What the user sees: the panel over the window, the page in it.
-            auto shot = app->host->screenshot();
-            ASSERT_TRUE(shot);
-            // Screenshot pixels are two a point.
-            auto at = [&](double x, double y) { return shot->pixel(int(x * 2), int(y * 2)); };
-            // The middle of the title bar: 10 points below the panel's top plus half the title
-            // height.
-            double titleY = dialog->frame().y() + 10 + dialog->titleLabel()->frame().height() / 2;
-            // The title bar's blue, the border's grey over the black window, the page's white.
-            EXPECT_TRUE(testing::near(at(dialog->frame().x() + 13, titleY), {109, 132, 180}));
-            EXPECT_TRUE(testing::near(at(dialog->frame().x() + 4, dialog->frame().midY()),
-                                      {61, 61, 61}, 3));
-            platform::Point inPage = dialog->webView()->convertToWindow(platform::Point{4, 4});
-            EXPECT_TRUE(testing::near(at(inPage.x, inPage.y), {255, 255, 255}, 0));
+            ASSERT_NO_FATAL_FAILURE(expectPanelDrawn(*dialog));
             // A real click at the centre of the Log In button, in window points.
             click(centreOf(*dialog, "login"));
         } else if (how == EscapeKey) {
